The log filter's environment test repeats the same checks for the info fallback, yet for a value that is not UTF-8 it never confirms that debug stays off. State the expectation once, apply it in full to the unset, unparsable and non-UTF-8 cases, and have failures name the case.

The test describes the info fallback with two calls to `check`: info must pass and debug must not. That pair is written out after `env.unset(var)` and again after the value `qm_core=nonsense`. After `"\xff\xfe"` only the info half is present. The cause is that the fallback has no single definition in the test, so each case restates it by hand and one of them is incomplete.

The missing half matters because info passing does not identify the fallback. Suppose `Filter::from_env` returned a filter open to every level for `"\xff\xfe"`. Under the present lines, `check(Level::info, true)` succeeds and the mistake goes unnoticed. With the full pair, `check(Level::debug, false)` fails for the same value. A filter at warn is already caught today by the info half, and it still will be. The declared contract of `from_env` is that an absent, non-UTF-8 or unparsable variable gives the info filter, so the stricter expectation follows from what the function already promises.

I put the pair into a local lambda on top of `check`, because nothing outside this test needs it and `check` still serves the single-level questions. A table of values would suit the two `env.set` cases, but the unset case has no value and would need special treatment. There is one cost to sharing the pair: a failed expectation reports the line inside the lambda, whichever case called it. I therefore pass a short description to `SCOPED_TRACE`, so a failure for `qm_core=nonsense` carries the word "unparsable". The existing `check` has the same weakness, and the trace covers it for these three cases.

The empty value has to stay out of the shared expectation. The comment there says that an empty filter turns everything off, except where the variable cannot be empty and is unset instead, so its result depends on the platform. No production code has to change, and the unset and unparsable cases keep both of their present checks.

@@ -64,15 +64,20 @@
   auto check = [&](Level level, bool expected) {
     EXPECT_EQ(Filter::from_env(var).enabled(level, "qm_core::download"), expected);
   };
+  // Info passes and debug does not: it takes both to tell the fallback from another level. The
+  // trace names the case, as a failure reports only the line in here.
+  auto check_info_fallback = [&](const char* state) {
+    SCOPED_TRACE(state);
+    check(Level::info, true);
+    check(Level::debug, false);
+  };
   qm::test::ScopedEnv env;
   env.unset(var);
-  check(Level::info, true);
-  check(Level::debug, false);
+  check_info_fallback("unset");
   env.set(var, "qm_core=nonsense");
-  check(Level::info, true);
-  check(Level::debug, false);
+  check_info_fallback("unparsable");
   env.set(var, "\xff\xfe");
-  check(Level::info, true);
+  check_info_fallback("not UTF-8");
   // An empty filter turns everything off; where the variable cannot be empty it is unset instead.
   env.set(var, "");
   // Error is the level to ask for: it passes under the info fallback and fails only when
